The ship fade tests follow the level and the faces frame by frame only for one ship fading out over the full range. A fade-in is not checked on the faces while it runs, although a test ship's faces start at the same value on which a fade-in ends. Please cover the faces during a fade-in, fades that begin between the two end levels, two ships fading in opposite directions at once, and one ship going out, waiting and coming back. Mistakes in these situations would leave ships visible or hidden wrongly. Existing checks must stay.

The fixture's `fading_ship` creates a ship at a given fade level and gives it `kFaces` faces whose value is always 0. The comment above it explains the choice: a test can then tell a write to the faces from a mere change of the level. That works well for a fade-out, because every level it passes through differs from 0. It works badly for a fade-in, because a fade-in ends on level 0, which is exactly the value the faces already have.

The fade-in test shows this problem. It creates a ship at `kShipFullyFaded`, starts the fade-in, calls `ship_update_fade` fifteen times in a bare loop, and then compares only `fade_level` with `kShipFullyFaded - 15 * kRate`. Nothing in that stretch reads the faces. If `ship_update_fade` moved the level down but never copied it to the faces, these lines would still pass, and a comparison of the faces with 0 at the end would pass as well.

The values make the gap concrete. With a step of 1092, the first fade-in frame takes the level from 16384 to 15292. Under the present loop the faces could still hold 0 at that moment without any check noticing. With the comparison inside the loop, the test expects 15292 on all the faces after the first frame and 4 after the fifteenth, so a missing write fails at once.

I use `ASSERT_EQ` for the level and `EXPECT_EQ` for the faces inside that loop. If the level is wrong, later frames only repeat the same failure, so stopping there keeps the output short. The existing comparison after the fifteenth frame stays where it is. It repeats the last pass of the loop, but it is cheap, and leaving it makes it plain that no check is given up.

The second gap is the starting point of a fade. A fade over the full range needs sixteen frames, and its last step is always cut by the same amount. A ship that begins somewhere in between has a different remainder, so it exercises the stop at the end level with other numbers. I want both directions here, since stopping at the upper end and stopping at 0 are probably two separate comparisons in the program.

For these I choose level 5000 as the general case. Fading out, ten steps give 15920, and the eleventh would give 17012, so the level must stop at 16384. Fading in, four steps give 632, and the fifth would give -460, so the level must stop at 0. The levels 0x3FFF and 1 complete the table: each is one unit away from its end, so the very first frame has to finish the fade. No present line near these places runs such a fade through its frames.

A table fits this better than four separate tests, because the cases differ only in the start function and the numbers. Each case cuts the ship list back to one entry before it creates its ship, which keeps the player's ship that the fixture puts there first. Without that, four cases would need four more slots of the eight that a `ShipList` has. That would still fit, but ships left over from earlier cases would have no business in the scene.

The third gap is that only one ship ever fades at a time. Fade state belongs to each `ShipRecord`, so an update must touch the ship it is given and no other. `face_values` always reads through `faces_`, and every call of `fading_ship` replaces `faces_`, so once a second ship exists the first ship's faces are out of reach. This is the one place where the fixture itself has to grow.

I considered keying the face arrays by ship address in a map and making `face_values` take a ship. That would change each existing caller for the benefit of a single test. An overload that takes the address of a face array is smaller: the version without arguments forwards `faces_` to it, so present callers get the same result. A test with two ships only has to save `faces_` after creating the first one. The comment above `fading_ship` has to describe this.

In the two-ship test, one ship leaves from level 0 while the other returns from `kShipFullyFaded`. After both starts the sounds must be 62 and then 63, in the order of the calls. For fifteen frames I compare both levels and both sets of faces after both updates. Opposite directions matter here: if a write went to the wrong ship, the values would differ visibly, whereas two ships fading in step could hide the mistake.

The sixteenth frame is split between the two ships. First only the leaving ship is updated: it must reach the end and receive its fade-in time, while the returning ship still stands at level 4 with a rate of `-kRate`, and no target search has run. Then the returning ship is updated and reaches 0, and the leaving ship must keep its full level, its faces and its fade-in time. Splitting the frame checks the two end actions against each other in both directions.

The last test joins the stages for one ship: out, waiting, back. Tests that set a level by hand cannot show that the state left by one stage is a valid input for the next. Here the fade-in begins with faces that really hold `kShipFullyFaded`, so finding 0 on them at the end is meaningful. The decision is also made one clock unit after the fade-in time, which pins down that a late frame still starts the return and that it need not coincide with the exact moment.

I give that ship an empty system set, so `ship_fade_decide` has nothing to restart and needs no scripted random draws. I also clear the recorded calls just before the decision. The sound list then holds only what the decision causes, and the test makes no claim about whether the update function plays anything in the frames before.

Two neighbouring situations stay out on purpose. One is starting a fade while the opposite fade is still running, and the other is a fade-in whose last step lands exactly on 0. What the program does there still has to be checked before a test fixes it as intended behaviour. Everything I do assert follows from the step size, the two end levels and the fade-in time, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * sounds. A start function sets the rate, ship_update_fade then moves the level by that rate once
  * per call and copies it to the faces, and ship_fade_decide starts the return once the fade-in
  * time is reached. The tests call these functions frame by frame and move the game clock by hand.
+ * One test fades two ships at once, so the fixture can also read the faces of an earlier ship.
  * The fixture keeps a player's ship in the list because the end of a fade-in makes that ship
  * search for a target.
  */
@@ -35,17 +36,20 @@
     fake_neighbour(GameFn::ship_find_target);
   }
   // The faces start at 0 whatever level is given, which lets a test tell a face write from a mere
-  // level change. Each call replaces faces_, so face_values() reads the ship made last.
+  // level change. Each call replaces faces_, so face_values() reads the ship made last. A test
+  // with two ships saves faces_ after making the first and passes it to face_values.
   ShipRecord fading_ship(std::uint32_t flags, std::int32_t level) {
     const ShipRecord ship = add_ship({.kind = 5, .flags = flags, .fade_level = level});
     faces_ = give_faces(ship, kFaces, 0);
     return ship;
   }
-  std::vector<std::int32_t> face_values() const {
+  std::vector<std::int32_t> face_values() const { return face_values(faces_); }
+  // The same for the face array at the address `faces`.
+  static std::vector<std::int32_t> face_values(std::uint32_t faces) {
     std::vector<std::int32_t> values;
     for (std::int32_t i = 0; i < kFaces; ++i)
       values.push_back(
-          FaceMaterial(faces_ + TextureEntry::kBytes * static_cast<std::uint32_t>(i))
+          FaceMaterial(faces + TextureEntry::kBytes * static_cast<std::uint32_t>(i))
               .translucency()
               .get());
     return values;
@@ -142,8 +146,13 @@
 TEST_F(ShipFade, BackAtLevelZeroTheShipIsShownAndThePlayersShipSearchesAnew) {
   const ShipRecord ship = fading_ship(kShipCanFade, kShipFullyFaded);
   game_call<GameFn::ship_start_fade_in>(ship.address());
-  for (std::int32_t frame = 1; frame <= 15; ++frame)
+  // The faces start at 0, the value a fade-in ends on, so only the frames in between can show that
+  // the level is copied to them.
+  for (std::int32_t frame = 1; frame <= 15; ++frame) {
     game_call<GameFn::ship_update_fade>(ship.address());
+    ASSERT_EQ(ship.fade_level().get(), kShipFullyFaded - frame * kRate);
+    EXPECT_EQ(face_values(), std::vector<std::int32_t>(kFaces, kShipFullyFaded - frame * kRate));
+  }
   EXPECT_EQ(ship.fade_level().get(), kShipFullyFaded - 15 * kRate);
   EXPECT_TRUE(calls_of(GameFn::ship_find_target).empty());
   // The start has already cleared this time, so a marker value is needed to show that the last
@@ -160,6 +169,44 @@
   // reappeared.
   EXPECT_EQ(calls_with(GameFn::ship_find_target, 1),
             (std::vector<NeighbourCall>{{GameFn::ship_find_target, {player_.address()}}}));
+}
+
+TEST_F(ShipFade, AFadeFromAnIntermediateLevelStopsExactlyAtItsEnd) {
+  struct Case {
+    GameFn start;
+    std::int32_t level;
+    std::int32_t rate;
+    // The frames that stay short of the end; the next frame must stop at it.
+    std::int32_t whole_steps;
+    std::int32_t end;
+    std::int32_t fade_in_time;
+  };
+  // 5000 + 10 * 1092 = 15920 and 5000 - 4 * 1092 = 632 both leave less than one step to the end.
+  // The levels 0x3FFF and 1 are one unit away from it, so their first frame is also the last.
+  const Case cases[] = {
+      {GameFn::ship_start_fade_out, 5000, kRate, 10, kShipFullyFaded, kClock + kFadedTime},
+      {GameFn::ship_start_fade_out, 0x3FFF, kRate, 0, kShipFullyFaded, kClock + kFadedTime},
+      {GameFn::ship_start_fade_in, 5000, -kRate, 4, 0, 0},
+      {GameFn::ship_start_fade_in, 1, -kRate, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " rate " << c.rate);
+    // Drops the ship of the previous case and keeps the player's.
+    ship_list().count().set(1);
+    const ShipRecord ship = fading_ship(kShipCanFade, c.level);
+    game_call_entry(c.start, ship.address());
+    for (std::int32_t frame = 1; frame <= c.whole_steps; ++frame) {
+      game_call<GameFn::ship_update_fade>(ship.address());
+      ASSERT_EQ(ship.fade_level().get(), c.level + frame * c.rate);
+      EXPECT_EQ(face_values(), std::vector<std::int32_t>(kFaces, c.level + frame * c.rate));
+    }
+    EXPECT_EQ(ship.fade_rate().get(), c.rate);
+    game_call<GameFn::ship_update_fade>(ship.address());
+    EXPECT_EQ(ship.fade_level().get(), c.end);
+    EXPECT_EQ(ship.fade_rate().get(), 0);
+    EXPECT_EQ(ship.fade_in_time().get(), c.fade_in_time);
+    EXPECT_EQ(face_values(), std::vector<std::int32_t>(kFaces, c.end));
+  }
 }
 
 TEST_F(ShipFade, AShipWithoutFacesFadesWithoutFaceWrites) {
@@ -174,6 +221,40 @@
   EXPECT_EQ(ship.fade_level().get(), kShipFullyFaded);
 }
 
+TEST_F(ShipFade, TwoShipsFadeInOppositeDirectionsWithoutTouchingEachOther) {
+  const ShipRecord leaving = fading_ship(kShipCanFade, 0);
+  const std::uint32_t leaving_faces = faces_;
+  const ShipRecord returning = fading_ship(kShipCanFade, kShipFullyFaded);
+  const std::uint32_t returning_faces = faces_;
+  game_call<GameFn::ship_start_fade_out>(leaving.address());
+  game_call<GameFn::ship_start_fade_in>(returning.address());
+  EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{62, 63}));
+  for (std::int32_t frame = 1; frame <= 15; ++frame) {
+    game_call<GameFn::ship_update_fade>(leaving.address());
+    game_call<GameFn::ship_update_fade>(returning.address());
+    const std::int32_t moved = frame * kRate;
+    ASSERT_EQ(leaving.fade_level().get(), moved);
+    ASSERT_EQ(returning.fade_level().get(), kShipFullyFaded - moved);
+    EXPECT_EQ(face_values(leaving_faces), std::vector<std::int32_t>(kFaces, moved));
+    EXPECT_EQ(face_values(returning_faces),
+              std::vector<std::int32_t>(kFaces, kShipFullyFaded - moved));
+  }
+  // The last frame comes for one ship at a time, so the end of each fade is seen to leave the
+  // other ship alone.
+  game_call<GameFn::ship_update_fade>(leaving.address());
+  EXPECT_EQ(leaving.fade_level().get(), kShipFullyFaded);
+  EXPECT_EQ(leaving.fade_in_time().get(), kClock + kFadedTime);
+  EXPECT_EQ(returning.fade_level().get(), kShipFullyFaded - 15 * kRate);
+  EXPECT_EQ(returning.fade_rate().get(), -kRate);
+  EXPECT_TRUE(calls_of(GameFn::ship_find_target).empty());
+  game_call<GameFn::ship_update_fade>(returning.address());
+  EXPECT_EQ(returning.fade_level().get(), 0);
+  EXPECT_EQ(face_values(returning_faces), std::vector<std::int32_t>(kFaces, 0));
+  EXPECT_EQ(leaving.fade_level().get(), kShipFullyFaded);
+  EXPECT_EQ(leaving.fade_in_time().get(), kClock + kFadedTime);
+  EXPECT_EQ(face_values(leaving_faces), std::vector<std::int32_t>(kFaces, kShipFullyFaded));
+}
+
 TEST_F(ShipFade, SettingThePartsValueSetsTheLevelAndEveryFace) {
   // The ship has no fade capability here: setting the parts value works without it and starts no
   // fade.
@@ -236,4 +317,27 @@
   EXPECT_EQ(sounds(), std::vector<std::uint32_t>{63});
 }
 
+TEST_F(ShipFade, AShipFadesOutWaitsAndComesBackToLevelZero) {
+  const ShipRecord ship = fading_ship(kShipCanFade, 0);
+  // With an empty set the decision has nothing to restart and draws no random values.
+  give_systems(ship, {});
+  game_call<GameFn::ship_start_fade_out>(ship.address());
+  for (int frame = 0; frame < 16; ++frame) game_call<GameFn::ship_update_fade>(ship.address());
+  EXPECT_EQ(face_values(), std::vector<std::int32_t>(kFaces, kShipFullyFaded));
+  game_call<GameFn::ship_fade_decide>(ship.address());
+  EXPECT_EQ(ship.fade_rate().get(), 0) << "the wait has only begun";
+
+  // The decision comes one unit late, as it does when no frame falls on the exact moment.
+  set_game_clock(kNow + kFadedTime + 1);
+  clear_neighbour_calls();
+  game_call<GameFn::ship_fade_decide>(ship.address());
+  EXPECT_EQ(ship.fade_rate().get(), -kRate);
+  EXPECT_EQ(sounds(), std::vector<std::uint32_t>{63});
+  for (int frame = 0; frame < 16; ++frame) game_call<GameFn::ship_update_fade>(ship.address());
+  EXPECT_EQ(ship.fade_level().get(), 0);
+  EXPECT_EQ(ship.fade_rate().get(), 0);
+  EXPECT_EQ(ship.fade_in_time().get(), 0);
+  EXPECT_EQ(face_values(), std::vector<std::int32_t>(kFaces, 0));
+}
+
 }  // namespace
